The GL and GDI frame comparison can run on pictures that are not the ones it means to compare. The helper ignores failed copies of the switcher and the GLES library. It reads the screen after a fixed delay, even if the zoom-out is still running or the switcher has gone. It also carries on when the first switcher's window outlives its process. The result is a flaky failure or a pass that proves little. Each frame should be the still picture of the switcher just started. Otherwise the test should stop, naming the back end and what went wrong.

The helper switcherFrame prepares a temporary folder, starts the switcher from it, reads the screen and returns the pixels. Its only way to report trouble is an empty vector, and it uses that only when mkdtemp fails, the window does not appear within 10 seconds or the screen cannot be read. Other things can go wrong on the way, and the code drops those results.

The first is the setup. Both std::system calls that run cp have their status discarded, and so does the write of Taskreel.ini.txt. If the copy of GLES_LIBRARY fails, the switcher still starts with Render = OpenGL but without the library beside it. I have not checked what it does then, but it probably falls back to GDI. In that case the test compares GDI with GDI, and the size checks and any pixel comparison agree without OpenGL having drawn anything.

The second is the moment of capture. Sleep(1500) assumes that the zoom-out is over 1.5 seconds after the window is found. If a loaded machine needs 2 seconds, the present loop reads a frame from the middle of the animation, and the comparison fails although both back ends are right. If the switcher exits during the sleep, the loop reads the bare desktop and returns a full-sized vector, which looks like a valid frame.

The third is the hand-over between the two runs. After switcher.stop() the helper waits up to 10 seconds for the TaskreelClass window to vanish, but ignores the answer. If the window from the GDI run is still there, the OpenGL run's FindWindowW finds it at once. The helper then takes the old window for the new switcher's and may capture its picture.

For the capture I use settledScreen from ScreenReadBack.h, which exists for this purpose. It reads the screen every 150 ms and returns the picture once three reads in a row repeat the one before, so four equal reads, with a default limit of 20 seconds. It also checks a condition before each read. With switcherShown as that condition, a switcher that dies leaves the vector empty instead of yielding a picture of the desktop. Simply raising the 1500 would only move the threshold and slow down each run.

I keep the Sleep in front of it, though. The window can exist before the zoom-out starts to move, and a screen that is still at that point would count as settled. With the sleep first, a normal run captures at the earliest about as late as it does now, plus the few reads needed to confirm stillness. A slow run with a 2 second zoom-out keeps reading until the picture stops changing, where the present lines take whatever is on the screen at 1.5 seconds.

For the reporting I return a testing::AssertionResult and pass the pixels out through a reference. ASSERT macros inside the helper would need a void function, and an early return from them would skip the rm that removes the temporary folder. Instead I record the first failure in a string and let control reach the clean-up on every path after mkdtemp has succeeded. A failed copy skips the start of the switcher altogether. If the window also fails to vanish after an earlier failure, the earlier message is kept, because it is closer to the cause.

The callers change to match: gdi and gl are declared first, and each call is wrapped in ASSERT_TRUE. If the library copy fails, the present lines go on to start the switcher, whereas the new ones stop with "GDI: the switcher's folder could not be filled", since the helper copies the library for both back ends. If the OpenGL switcher shows no window, the present lines report only that a size of 0 differs from the GDI frame's. The new ones say "OpenGL: the switcher's window did not appear". The two size checks stay, because they still tie the settled picture to the screen's dimensions.

I considered also requiring that the two frames differ somewhere, to catch a fallback to GDI that happens with the library in place. That would rest on the filters leaving at least one different pixel, which is likely but is not a promise of either back end, so I leave it out. What the test pins down is therefore narrower: both frames are settled, each is taken while a switcher window exists, and the first window is gone before the second run starts.

@@ -20,37 +20,51 @@
 namespace taskreel::test {
 namespace {
 
-// What the screen shows once the switcher has zoomed out, with the given back end.
-std::vector<Pixel> switcherFrame(const std::string& render) {
+bool switcherShown() { return FindWindowW(L"TaskreelClass", L"Taskreel") != nullptr; }
+
+// Reads into `pixels` what the screen shows once the switcher has zoomed out, with the given back
+// end. Fails, naming the step that went wrong, when the picture may not be that switcher's.
+::testing::AssertionResult switcherFrame(const std::string& render, std::vector<Pixel>& pixels) {
     char pattern[] = "/tmp/gl-frame-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return {};
+    if (::mkdtemp(pattern) == nullptr) return ::testing::AssertionFailure() << render << ": no temporary folder";
     std::string folder = pattern;
-    std::system(("cp '" TASKREEL_BINARY "' '" + folder + "/Taskreel'").c_str());
-    std::system(("cp '" GLES_LIBRARY "' '" + folder + "/'").c_str());
-    std::ofstream(folder + "/Taskreel.ini.txt") << "[Config]\nRender = " << render << "\n[Render]\nOpacity = 100\n";
-    std::vector<Pixel> pixels;
-    {
+    // Without the library beside it the switcher could not draw with OpenGL ES as asked.
+    const bool copied = std::system(("cp '" TASKREEL_BINARY "' '" + folder + "/Taskreel'").c_str()) == 0 &&
+                        std::system(("cp '" GLES_LIBRARY "' '" + folder + "/'").c_str()) == 0;
+    std::ofstream config(folder + "/Taskreel.ini.txt");
+    config << "[Config]\nRender = " << render << "\n[Render]\nOpacity = 100\n";
+    config.close();
+    std::string failure;  // the first step that went wrong
+    if (!copied || !config) {
+        failure = "the switcher's folder could not be filled";
+    } else {
         ChildProcess switcher(folder + "/Taskreel", {});
-        if (waitUntil([] { return FindWindowW(L"TaskreelClass", L"Taskreel") != nullptr; }, std::chrono::seconds(10))) {
-            Sleep(1500);  // past the zoom-out of the activation
-            ScreenReadBack screen;
-            int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-            for (int y = 0; screen.read() && y < height; ++y)
-                for (int x = 0; x < width; ++x) pixels.push_back(screen.at(x, y));
+        if (!waitUntil(switcherShown, std::chrono::seconds(10))) {
+            failure = "the switcher's window did not appear";
+        } else {
+            // The zoom-out of the activation takes longer on a busy machine, so the picture must
+            // also have come to rest; the pause keeps the still screen before it from counting.
+            Sleep(1500);
+            pixels = settledScreen(switcherShown);
+            if (pixels.empty()) failure = "the screen did not settle with the switcher on it";
         }
         switcher.stop();
     }
-    waitUntil([] { return FindWindowW(L"TaskreelClass", L"Taskreel") == nullptr; }, std::chrono::seconds(10));
+    // A window left behind would be taken for the next switcher's.
+    const bool gone = waitUntil([] { return !switcherShown(); }, std::chrono::seconds(10));
+    if (!gone && failure.empty()) failure = "the switcher's window outlived its process";
     std::system(("rm -rf '" + folder + "'").c_str());
-    return pixels;
+    if (!failure.empty()) return ::testing::AssertionFailure() << render << ": " << failure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlFrame, MatchesTheGdiFrameWhereBothDrawOpaque) {
     DeviceSession device;  // xclock, xlogo, xeyes and xcalc: four tasks
     ASSERT_TRUE(device.started()) << device.output();
     ASSERT_TRUE(waitUntil([] { return FindWindowW(nullptr, L"Calculator") != nullptr; }, std::chrono::seconds(10)));
-    std::vector<Pixel> gdi = switcherFrame("GDI");
-    std::vector<Pixel> gl = switcherFrame("OpenGL");
+    std::vector<Pixel> gdi, gl;
+    ASSERT_TRUE(switcherFrame("GDI", gdi));
+    ASSERT_TRUE(switcherFrame("OpenGL", gl));
     const int width = GetSystemMetrics(SM_CXSCREEN);
     ASSERT_EQ(gdi.size(), static_cast<size_t>(width) * GetSystemMetrics(SM_CYSCREEN));
     ASSERT_EQ(gl.size(), gdi.size());
